The first-use tests check that each stack appears once it is wanted, but little beyond that. A sync counts as good once any request reaches the server, even one sent with the wrong password. Using sharing, using the map, or having GPS on at start should each be shown to bring up that stack alone. The tests should also cover an account typed in once and used at the next start, GPS switched off and on again, positions set to begin at start, and a map left and reopened. Existing checks must all stay.

The tests are about laziness: a stack must not exist before it is wanted, and must work once it is. The present checks are strong on the first half and thin on the second. In the sharing cases the last word on the sync itself is `server.requestCount() > 0`, which is true as soon as one request arrives, whatever it carries. In the GPS-at-start case it is that the service, one source and `gpsAvailable()` are there. Neither case says whether the thing made is used properly, or whether something else was made along with it.

The password gap comes partly from the stand-in for the secret store. Its read always answers the literal `secret`, and its write only counts the call and throws the password away. So `secretWrites` being 1 shows that something was stored, but an empty password would count just as well. It also makes a second start meaningless as a test, because the read would hand back `secret` even after the user typed `typed`.

I therefore give the stand-in a memory of one string, `storedSecret`. It starts as `secret` in `init()`, so the case with a configured account reads what it reads today, and a write replaces it. A map keyed by account name would look more like a real store, but the test would then have to know exactly how the program composes that name. One string is enough for one account. `remove` keeps its present behaviour, since these cases do not depend on forgetting an entry.

For the request itself, I want to see the password arrive at the server. The fake server keeps the head of every request, and `DavClient` sends a Basic authorization header until a server has made it answer a challenge. So `signedWith()` looks for the Base64 form of `anna:secret` or `anna:typed` in those heads. I match the encoded value and not the whole header line, because the spelling of the header name is the network library's business.

Take the configured account. Today a request sent with an empty password makes `requestCount()` 1 and the case passes. With the new check the head has to contain `YW5uYTpzZWNyZXQ=`, which is `anna:secret` encoded, so that same request would leave the case waiting until its 15-second limit and then failing. In the typed case the value has to be `YW5uYTp0eXBlZA==`, so a window that used a stale `secret` would be caught too.

`DavFakeServer` could also demand Digest authentication, which would prove the password by a different route. I leave that aside: it exercises the challenge handling of the client, whereas the question here is only whether the newly made engine received the right account. Looking at the heads answers that with the canned server as it is.

For the question of what else was made, I add `stacksMade()`, which returns the names of the stacks present. It counts sharing when the probe has an engine or the window has one as a child, positions when there is a service or a source, and tiles when there is a fetcher. Comparing a list of names is better than three more booleans in every case, because a single comparison then fails if any stack turned up uninvited. The existing checks stay beside it, since the exact counts say things the names do not.

I apply it where the trigger is narrow: an account configured at start, an account typed later, GPS on at start, and the tracked map shown. In the typed case it runs after the options page has been saved with GPS off. `ensureGps()` is documented to give nothing while GPS is off and the service was never made, so only sharing should be listed.

Typing the account now has two users, so it moves into `enterSharing()`. The new case enters the account, waits until the write has happened and a request with the typed password has arrived, then destroys the probe and the window and makes both again in the same home. The order matters: the probe holds a reference to the window, so it goes first. Waiting for the request also gives the event loop a chance to finish what the save started before the window disappears.

After that restart the case expects the engine at once, exactly one more read of the store, and a request carrying `anna:typed`. I take the read count and the request count before making the second window, and `signedWith()` accepts an index to start from, so the first window's recorded requests cannot satisfy the check. If the old window did read the store while saving, the difference of one still holds.

Turning GPS off and on again is a natural way to make a second service by mistake. The new case starts with GPS on, holds the service in a `QPointer`, and saves the options page twice, with the box cleared and then set. After each save the service must still be alive and still be the one the window holds. The aliveness check is needed separately: if the service were deleted and the window's pointer cleared, both sides of the comparison would be null and equal.

I go back to the main page explicitly before each round, because the case is about the service and not about where the OK button leads. At the end there must be one source, and a position must arrive from the recorded walk. The source count uses a retrying comparison, since an implementation may replace a source and delete the old one from the event loop, which would be legitimate.

GPS on at start becomes data-driven, with one row for GPS alone and one for positions at start. In the second row no code in the test calls `requestUpdate()`, so a position arriving from the recording shows that the updates began by themselves, and its latitude must lie within 0.2 of 59.9. In the first row I make no claim about whether a position comes, as that is not what the setting promises. Tracking at start is left out because it probably depends on stores, which this case does not seed.

For the map, the present lines count one fetcher and one network manager after the first showing. I continue the same case: back to the list, away to the main page, and to the map again, followed by a `grab()` so that it is painted. The map's fetcher must be the object found the first time, and both counts must stay at 1. I do not require new tile requests on the second showing, because tiles already fetched may well be served from memory.

@@ -17,8 +17,11 @@
 #include <QGeoPositionInfoSource>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 class TstFirstUse : public QObject
@@ -38,7 +41,10 @@
     void startMakesNoStack();
     void configuredSharingSyncsAtStart();
     void sharingEnteredLaterSyncs();
+    void enteredSharingServesTheNextStart();
     void gpsTurnedOnLaterMakesItsSource();
+    void gpsTurnedOffAndOnKeepsItsService();
+    void gpsOnAtStartMakesItsSource_data();
     void gpsOnAtStartMakesItsSource();
     void mapShownLaterFetchesTiles();
 
@@ -47,6 +53,9 @@
     int networkManagers() const;
     int tileFetchers() const;
     int positionSources() const;
+    QStringList stacksMade() const;
+    void enterSharing(const QString &address);
+    static bool signedWith(const DavFakeServer &server, const QByteArray &account, int from = 0);
 
     TestHome &home;
     std::unique_ptr<ShopWindow> window;
@@ -54,6 +63,8 @@
     std::unique_ptr<TileServerFixture> tiles;
     int secretReads = 0;
     int secretWrites = 0;
+    // What the stand-in for the secret store holds, whatever the account.
+    QString storedSecret;
 };
 
 void TstFirstUse::init()
@@ -65,17 +76,21 @@
         .setValue(QStringLiteral("TileServer"), tiles->address());
     // The desktop's secret store would be a stack of its own; counting calls shows none.
     secretReads = secretWrites = 0;
+    // A password written is the one read afterwards, also by the next window.
+    storedSecret = QStringLiteral("secret");
     SecretStore::Backend &b = SecretStore::backend();
     b.read = [this](const QString &, QObject *context, SecretStore::ReadDone done) {
         ++secretReads;
-        QTimer::singleShot(
-            0, context, [done] { done(QStringLiteral("secret"), SecretStore::ReadResult::Found); });
+        QTimer::singleShot(0, context, [done, password = storedSecret] {
+            done(password, SecretStore::ReadResult::Found);
+        });
     };
-    b.write
-        = [this](const QString &, const QString &, QObject *context, SecretStore::WriteDone done) {
-              ++secretWrites;
-              QTimer::singleShot(0, context, [done] { done(true); });
-          };
+    b.write = [this](const QString &, const QString &password, QObject *context,
+                     SecretStore::WriteDone done) {
+        ++secretWrites;
+        storedSecret = password;
+        QTimer::singleShot(0, context, [done] { done(true); });
+    };
     b.remove = [](const QString &, QObject *context, SecretStore::WriteDone done) {
         QTimer::singleShot(0, context, [done] { done(true); });
     };
@@ -112,6 +127,41 @@
     const QsShopGps *gps = probe->gps();
     return int(window->findChildren<QGeoPositionInfoSource *>().size()
                + (gps ? gps->findChildren<QGeoPositionInfoSource *>().size() : 0));
+}
+
+// The stacks that exist now, by name, so a failed comparison tells which one came uninvited.
+QStringList TstFirstUse::stacksMade() const
+{
+    QStringList made;
+    if (probe->syncEngine() || !window->findChildren<SyncEngine *>().isEmpty())
+        made << QStringLiteral("sharing");
+    if (probe->gps() || positionSources() > 0)
+        made << QStringLiteral("positions");
+    if (tileFetchers() > 0)
+        made << QStringLiteral("tiles");
+    return made;
+}
+
+// Types an account into the options page and saves it, as a user does.
+void TstFirstUse::enterSharing(const QString &address)
+{
+    CLICK(window.get(), "mainOptionsButton");
+    window->findChild<QLineEdit *>(QStringLiteral("syncServerEdit"))
+        ->setText(address + QStringLiteral("/"));
+    window->findChild<QLineEdit *>(QStringLiteral("syncUserEdit"))->setText(QStringLiteral("anna"));
+    window->findChild<QLineEdit *>(QStringLiteral("syncPasswordEdit"))
+        ->setText(QStringLiteral("typed"));
+    CLICK(window.get(), "optionsOkButton");
+}
+
+// Whether a request, counted from the one at from, carried this "user:password".
+bool TstFirstUse::signedWith(const DavFakeServer &server, const QByteArray &account, int from)
+{
+    const QByteArray signature = account.toBase64();
+    const QList<QByteArray> heads = server.requestHeads().mid(from);
+    return std::any_of(heads.cbegin(), heads.cend(), [&signature](const QByteArray &head) {
+        return head.contains(signature);
+    });
 }
 
 void TstFirstUse::startMakesNoStack_data()
@@ -157,6 +207,8 @@
     QVERIFY(probe->syncEngine());
     QTRY_COMPARE(secretReads, 1);
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedWith(server, "anna:secret"), 15000);
+    QCOMPARE(stacksMade(), QStringList(QStringLiteral("sharing")));
 }
 
 void TstFirstUse::sharingEnteredLaterSyncs()
@@ -164,18 +216,33 @@
     DavFakeServer server;
     makeWindow();
     QVERIFY(!probe->syncEngine());
-    CLICK(window.get(), "mainOptionsButton");
-    window->findChild<QLineEdit *>(QStringLiteral("syncServerEdit"))
-        ->setText(server.address() + QStringLiteral("/"));
-    window->findChild<QLineEdit *>(QStringLiteral("syncUserEdit"))->setText(QStringLiteral("anna"));
-    window->findChild<QLineEdit *>(QStringLiteral("syncPasswordEdit"))
-        ->setText(QStringLiteral("typed"));
-    CLICK(window.get(), "optionsOkButton");
+    enterSharing(server.address());
     QVERIFY(probe->syncEngine());
     QVERIFY(probe->syncEngine()->hasAccount());
     QTRY_COMPARE(secretWrites, 1);
+    QCOMPARE(storedSecret, QStringLiteral("typed"));
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedWith(server, "anna:typed"), 15000);
     QVERIFY(networkManagers() > 0);
+    QCOMPARE(stacksMade(), QStringList(QStringLiteral("sharing")));
+}
+
+// An account typed in once is a configured one at the next start, with the password typed.
+void TstFirstUse::enteredSharingServesTheNextStart()
+{
+    DavFakeServer server;
+    makeWindow();
+    enterSharing(server.address());
+    QTRY_COMPARE(secretWrites, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(signedWith(server, "anna:typed"), 15000);
+    probe.reset();
+    window.reset();
+    const int readsBefore = secretReads;
+    const int requestsBefore = server.requestCount();
+    makeWindow();
+    QVERIFY(probe->syncEngine());
+    QTRY_COMPARE(secretReads, readsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(signedWith(server, "anna:typed", requestsBefore), 15000);
 }
 
 void TstFirstUse::gpsTurnedOnLaterMakesItsSource()
@@ -201,17 +268,58 @@
     QVERIFY(qAbs(probe->gps()->lastPosition().latitude - 59.9) < 0.2);
 }
 
-// GPS on at start is its first use: the service and its source are there from the start.
-void TstFirstUse::gpsOnAtStartMakesItsSource()
+// Turning GPS off lets go of nothing that was made, and turning it on again makes no second one.
+void TstFirstUse::gpsTurnedOffAndOnKeepsItsService()
 {
     QsSettings &settings = QsSettings::instance();
     settings.setPositionSource(QStringLiteral("nmea:") + QStringLiteral(KESTROVA_TEST_DATA)
                                + QStringLiteral("/nmea/oslo-walk.nmea"));
     settings.setGpsEnabled(true);
     makeWindow();
+    const QPointer<QsShopGps> service = probe->gps();
+    for (const bool enabled : { false, true }) {
+        probe->showPage(ShopWindow::MainPage);
+        CLICK(window.get(), "mainOptionsButton");
+        window->findChild<QCheckBox *>(QStringLiteral("gpsEnabledCheck"))->setChecked(enabled);
+        CLICK(window.get(), "optionsOkButton");
+        QCOMPARE(settings.gpsEnabled(), enabled);
+        QVERIFY(!service.isNull());
+        QCOMPARE(probe->gps(), service.data());
+    }
+    QTRY_COMPARE(positionSources(), 1);
+    QVERIFY(probe->gps()->isAvailable());
+    probe->gps()->requestUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(probe->gps()->lastPositionAge() >= 0, 15000);
+}
+
+void TstFirstUse::gpsOnAtStartMakesItsSource_data()
+{
+    QTest::addColumn<bool>("gpsAutoStart");
+    QTest::newRow("GPS alone") << false;
+    QTest::newRow("positions at start") << true;
+}
+
+// GPS on at start is its first use: the service and its source are there from the start.
+void TstFirstUse::gpsOnAtStartMakesItsSource()
+{
+    QFETCH(bool, gpsAutoStart);
+    QsSettings &settings = QsSettings::instance();
+    settings.setPositionSource(QStringLiteral("nmea:") + QStringLiteral(KESTROVA_TEST_DATA)
+                               + QStringLiteral("/nmea/oslo-walk.nmea"));
+    settings.setGpsEnabled(true);
+    settings.setGpsAutoStart(gpsAutoStart);
+    makeWindow();
     QVERIFY(probe->gps());
     QCOMPARE(positionSources(), 1);
     QVERIFY(probe->gpsAvailable());
+    if (gpsAutoStart) {
+        // Nothing is asked of the service here: the positions come by themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(probe->gps()->lastPositionAge() >= 0, 15000);
+        QVERIFY(qAbs(probe->gps()->lastPosition().latitude - 59.9) < 0.2);
+    }
+    QCOMPARE(stacksMade(), QStringList(QStringLiteral("positions")));
+    QCOMPARE(networkManagers(), 0);
+    QCOMPARE(secretReads, 0);
 }
 
 void TstFirstUse::mapShownLaterFetchesTiles()
@@ -230,6 +338,18 @@
     QCOMPARE(tileFetchers(), 1);
     QCOMPARE(map->findChildren<TileFetcher *>().size(), 1);
     QCOMPARE(map->findChildren<QNetworkAccessManager *>().size(), 1);
+    QCOMPARE(stacksMade(), QStringList(QStringLiteral("tiles")));
+    // Leaving the map and coming back wants no new stack: the first fetcher serves on.
+    const QPointer<TileFetcher> fetcher = map->findChild<TileFetcher *>();
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "trackingListShow"));
+    probe->showPage(ShopWindow::MainPage);
+    probe->showPage(ShopWindow::TrackedStoresPage);
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "trackingMapShow"));
+    window->grab();
+    QVERIFY(!fetcher.isNull());
+    QCOMPARE(map->findChild<TileFetcher *>(), fetcher.data());
+    QCOMPARE(tileFetchers(), 1);
+    QCOMPARE(networkManagers(), 1);
 }
 
 KESTROVA_TEST_MAIN(TstFirstUse)
